Sizes that are not a whole number of their unit are rounded to the nearest tenth, so a refusal can name a limit above the refused file's own size, and 1048575 bytes read "1024.0 KiB". The worded size should not exceed the real one, so that refusals stay true.

SizeText divides the byte count as a double and, when the result is not whole, prints it with "%.1f", which rounds to the nearest tenth. TooLargeReason puts that text after "it is larger than ", so rounding up can make the sentence false. With a limit of 1690 and a size of 1700, the value is about 1.6504, and the reason reads "it is larger than 1.7 KiB (1700 bytes)", although 1.7 KiB is about 1741 bytes. The same rounding happens after the unit is chosen. 1048575 bytes stay in KiB because the value is just under 1024, and they then print as "1024.0 KiB".

Moving to the next unit when the rounded value reaches 1024 would mend only the second case. The text would become "1.0 MiB", which is still more than 1048575 bytes. Cutting the tenths off mends both cases, because the worded limit is then at most the real limit, and a refused size is above that. I do this in integers: scale holds the unit in bytes, and the whole part and the remainder come from exact division. That also avoids multiplying a double by ten and trusting the product to land on the right side of a whole number.

For the first example the remainder is 666, which gives 6 tenths, so the reason becomes "it is larger than 1.6 KiB (1700 bytes)". For 1048575 the remainder is 1023, which gives "1023.9 KiB". Whole sizes such as 4194304 bytes still read "4 MiB", and 1536 bytes still read "1.5 KiB". A size just past a whole unit, such as 1025 bytes, keeps its "1.0 KiB". The largest scale is 2^40, so ten times the remainder fits easily in 64 bits.

Two differences are noticeable. A size that used to round up now reads one tenth lower, and the decimal mark is always a period, whereas "%.1f" follows the C locale. Any test that expects a rounded-up tenth still has to be checked for. A test should pin down 1690, 1048575, 1536 and 4194304 bytes, together with the full reason for a limit of 1690 and a size of 1700.

@@ -164,24 +164,27 @@
     static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    double value = static_cast<double>(bytes) / 1024;
+    // The size of the unit in bytes.
+    std::uint64_t scale = 1024;
     std::size_t unit = 0;
     // 4194304 bytes start as 4096 KiB and become "4 MiB"; 1536 bytes stay at "1.5 KiB". The unit
     // test stops at the last entry, so larger sizes are counted in TiB.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
+    while (bytes / scale >= 1024 && unit + 1 < std::size(units)) {
+        scale *= 1024;
         ++unit;
     }
-    char buffer[32];
-    if (value == static_cast<double>(static_cast<std::uint64_t>(value)))
-        std::snprintf(buffer, sizeof buffer, "%.0f %s", value, units[unit]);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f %s", value, units[unit]);
-    return buffer;
+    std::string text = std::to_string(bytes / scale);
+    // Further digits are cut off, not rounded, so the text never names more than there is:
+    // 1048575 bytes are "1023.9 KiB". The rest is below 2^40, so ten times it cannot overflow.
+    const std::uint64_t rest = bytes % scale;
+    if (rest != 0)
+        text += "." + std::to_string(rest * 10 / scale);
+    return text + " " + units[unit];
 }
 
 std::string TooLargeReason(std::uint64_t size, std::uint64_t limit)
 {
+    // True of any size above the limit, since SizeText never words the limit as more than it is.
     std::string reason = "it is larger than " + SizeText(limit);
     // With a size of 0 only the limit is named.
     if (size > 0)
